The help for `kova-line serve` states the default idle time, grace time and per-address limits, and the exit statuses, as plain text typed separately from the values the program uses. A comment asks whoever changes one of these values to change the help by hand, and nothing catches a slip. An operator would then read a limit or status that is wrong. The numeric defaults and exit statuses in the help should follow the values the program uses, in builds with and without the server. The help printed today must stay the same, character for character.

`kServeUsage` is one constant string, and the numbers in it are typed by hand. The option text says "default 10, 0 never" for `--idle`, "default 30" for `--grace`, "default 3" for `--per-address` and "default 20" for `--per-minute`. The last paragraph gives the exit statuses 0, 1, 2 and 64. The comment above the string admits that none of this is built from the values the code uses, and that a change to either has to be made here as well.

Those values have homes already. `ServeOptions` initialises `idle_minutes` to 10, `grace_seconds` to 30, `per_address` to 3 and `per_address_minute` to 20. The toolkit defines `kExitDone`, `kExitFatal`, `kExitFileError` and `kExitUsage` as 0, 1, 2 and 64. So each number exists twice, in different files, and only a comment joins the two copies. Someone who edits the options header has no reason to open this file and read that comment, and neither the compiler nor the program notices when the copies disagree.

The numbers agree at present, so this is a maintenance hazard and not a wrong help text. Suppose `per_address` becomes 5. With the typed text, `serve --help` still prints "connections at once from one address (default 3)" while the server allows 5. With the text filled from `ServeOptions`, the same request prints "(default 5)" and nothing in this file has to be touched.

I want to keep the help as one readable block, because its columns are aligned by hand and are easiest to check when they stand together. Streaming the text in pieces with values between them would break the block in several places. Instead I put a named mark such as `{idle}` or `{fatal}` where each number stands, and `ServeUsage` replaces the marks with the values. The help already writes `{line}` in braces for the operator, so the notation is familiar, but it also means that `{line}` must survive the filling.

For that reason `ServeUsage` searches only for the marks in its own list and does not treat braces in general as something to replace. `{line}` is not in the list, so it reaches the operator as written. For each mark the loop replaces every occurrence and goes on searching after the text it has just put in. A mark used twice would therefore be filled twice, and the loop always ends. The weak spot is a mark in the text that has no entry in the list, since it would be printed raw. The comment above the string says that a new mark needs its value in `ServeUsage`.

The idle and grace defaults are doubles, while the two address limits and the exit statuses are ints. `std::to_string` on the double 10 would give "10.000000", which would change the help. I therefore write the doubles through an `std::ostringstream`, which gives "10" and "30" with its default formatting and would give "0.5" for half a minute. The ints go through `std::to_string`, which gives "3", "20" and "64". Building the whole text as a string first also keeps it independent of any number formatting set on `outside.out`.

The build without the server needs care. The help is answered in either build, but `line/serve/server.h` is only included when `KOVA_LINE_SERVE` is set, so I cannot rely on it to bring in `ServeOptions`. The options header includes only standard library headers, and a value-initialised `ServeOptions` takes nothing but the initialisers in the struct. Including `line/serve/serve_options.h` unconditionally therefore adds no dependency on the server's libraries and no function to link. `ParseServeOptions` is declared there, but the help does not call it.

The alternative is to include the options header under the same condition and keep typed numbers for the other build. That would leave the double bookkeeping in exactly the build where it is least likely to be noticed. Another possibility is a set of `static_assert` checks on the typed numbers. The exit statuses are constants and would allow it, but `ServeOptions` holds strings and a vector, so comparing its defaults at compile time depends on how far the standard library supports that. It would also still leave the person making the change to edit the text.

Some defaults are told in words and have no number to take: `--lines` means every line that main.cfg gives, and `--ssh-users` means any name. They describe options left unset, so they stay as plain text, and the comment says so. The "0 never" beside the idle default is likewise the meaning of a value and not a default, so it stays in the string too.

A caller of `RunKovaLineServe` sees no difference. The way the loop looks for `--help` or `-h` is untouched, the text still goes to `outside.out`, and the status is still `toolkit::kExitDone`. With today's values the idle line ends in "(default 10, 0 never)", and the last paragraph begins "Exit status: 0 stopped by SIGTERM or SIGINT, 1 fatal error, 2 a board file could not be", both as now. Splitting two literals in the source only keeps the lines within the usual width, because adjacent literals are joined and no line break is added to the output.

A test should ask for `serve --help` and compare the output with the present text in full, which pins the number formatting and the columns at once. It should also check that `{line}` is still there and that no other opening brace is left, since that catches a mark without a value. A further check can build the expected "(default N)" texts from a fresh `ServeOptions`, so that it goes on holding when a default changes. All of these are worth running in both builds, because the options header now has to compile without the server.

@@ -3,9 +3,17 @@
  * an exit status. A request for help is answered first, in either build. With KOVA_LINE_SERVE set,
  * the words are then parsed, and parse errors come back in a string, while the server reports its
  * failures by exceptions. Without it, the server header is left out and whatever is not a help
- * request ends with the fatal status.
+ * request ends with the fatal status. The header of the options is included in both builds, because
+ * the help shows their defaults.
  */
 #include "apps/kova_line_serve.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+#include <utility>
+
+#include "line/serve/serve_options.h"
 
 #if KOVA_LINE_SERVE
 #include "line/serve/server.h"
@@ -17,8 +25,9 @@
 
 namespace {
 
-// The defaults and exit statuses below are plain text, not built from the values the code uses, so
-// a change to either has to be made here as well.
+// The help text before its numbers are filled in. Every name in braces except {line}, which the
+// operator is to read as it stands, is a mark for a default or an exit status; a new mark needs its
+// value in ServeUsage. Defaults told in words (every line, any name) are plain text.
 const char kServeUsage[] =
     "Usage: kova-line serve [--telnet HOST:PORT] [--ssh HOST:PORT] [--lines FIRST-LAST]\n"
     "                       [--ssh-users FILE] [--idle MINUTES] [--grace SECONDS]\n"
@@ -36,18 +45,52 @@
     "  --lines FIRST-LAST   the lines callers get (default: every line main.cfg gives)\n"
     "  --ssh-users FILE     only the callers the file names may sign in over SSH, each with\n"
     "                       a crypt(3) password hash or a public key (default: any name)\n"
-    "  --idle MINUTES       hangs up a caller who sends nothing that long (default 10, 0 never)\n"
+    "  --idle MINUTES       hangs up a caller who sends nothing that long "
+    "(default {idle}, 0 never)\n"
     "  --grace SECONDS      after SIGTERM, how long calls go on before they are hung up\n"
-    "                       (default 30)\n"
-    "  --per-address N      connections at once from one address (default 3)\n"
-    "  --per-minute N       new connections a minute from one address (default 20)\n"
+    "                       (default {grace})\n"
+    "  --per-address N      connections at once from one address (default {per-address})\n"
+    "  --per-minute N       new connections a minute from one address (default {per-minute})\n"
     "\n"
     "The program's environment: KOVA_COM<port>=fd:3, KOVA_CALLER_ADDRESS, KOVA_CALLER_PROTOCOL\n"
     "(telnet or ssh), KOVA_CALLER_USER (SSH), and when the client told them,\n"
     "KOVA_CALLER_TERMINAL, KOVA_CALLER_COLUMNS and KOVA_CALLER_ROWS.\n"
     "\n"
-    "Exit status: 0 stopped by SIGTERM or SIGINT, 1 fatal error, 2 a board file could not be\n"
-    "read, 64 usage error.\n";
+    "Exit status: {done} stopped by SIGTERM or SIGINT, {fatal} fatal error, "
+    "{file-error} a board file could not be\n"
+    "read, {usage} usage error.\n";
+
+// Minutes or seconds without needless digits: "10", "0.5".
+std::string AmountText(double amount) {
+  std::ostringstream text;
+  text << amount;
+  return text.str();
+}
+
+// kServeUsage with the values the code uses in place of their marks. Only the marks listed here
+// are looked for, so {line} stays.
+std::string ServeUsage() {
+  const line::serve::ServeOptions defaults{};
+  const std::vector<std::pair<std::string_view, std::string>> values = {
+      {"{idle}", AmountText(defaults.idle_minutes)},
+      {"{grace}", AmountText(defaults.grace_seconds)},
+      {"{per-address}", std::to_string(defaults.per_address)},
+      {"{per-minute}", std::to_string(defaults.per_address_minute)},
+      {"{done}", std::to_string(toolkit::kExitDone)},
+      {"{fatal}", std::to_string(toolkit::kExitFatal)},
+      {"{file-error}", std::to_string(toolkit::kExitFileError)},
+      {"{usage}", std::to_string(toolkit::kExitUsage)},
+  };
+  std::string usage = kServeUsage;
+  for (const auto& [mark, value] : values) {
+    std::size_t at = usage.find(mark);
+    while (at != std::string::npos) {
+      usage.replace(at, mark.size(), value);
+      at = usage.find(mark, at + value.size());
+    }
+  }
+  return usage;
+}
 
 }  // namespace
 
@@ -57,7 +100,7 @@
   for (const std::string& word : words) {
     if (word == "--") break;
     if (word == "--help" || word == "-h") {
-      outside.out << kServeUsage;
+      outside.out << ServeUsage();
       return toolkit::kExitDone;
     }
   }
